In debug mode, the comments in translated code do not show which decoded function or basic block a stretch of operations comes from. Someone comparing the output with the guest program has to work out block boundaries and function numbers by hand. Debug output should state, at the start of each block, the block's address range, its function's id and whether it is that function's entry. Output without debug mode must stay the same.

The loop in EmitShader sets the current block, calls EnterBlock with the block's address and passes the block to EmitOps. Nothing in those lines records the boundary in a readable form. EnterBlock marks a label, but a label is an anonymous operand, and later passes are likely to restructure the control flow around it. The function's id is just as hard to recover: it is the index into the returned code, and no comment at this point ties it to a guest address.

I add one comment node per block when TranslationFlags::DebugMode is set. Take function 1 starting at 0x120, with one block from 0x120 to 0x160 and another from 0x160 to 0x180. Today the loop goes from EnterBlock straight to EmitOps for both blocks, so neither start is announced. With the new lines the first block opens with "Block 0x000120-0x000160 of function 1, entry" and the second with "Block 0x000160-0x000180 of function 1". The end is exclusive, as EndAddress is, so adjacent ranges meet without a gap. The entry mark matters because a function's blocks are kept in address order, so the entry need not be the first one in the list if a function jumps backwards past its start.

The comment goes after EnterBlock, not before it. EnterBlock marks the block's label and, for a chained indirect branch, appends the entry test. A comment placed ahead of the label would belong to whatever precedes the block, and after an unconditional branch it would sit in unreachable code. After EnterBlock it belongs to the block it describes. I keep it out of EmitOps because that function receives only the context and the block, whereas the loop already has the function and its id at hand. It also leaves direct callers of EmitOps with the operations they get now.

The text is built by a function that the node receives as a pointer together with two 64-bit values and a 32-bit one, which is the form already used for instruction comments. A block's start, its end and the function id fit that form exactly. The entry case needs one more fact, so it gets a small function of its own that extends the ordinary text. Only plain values go into the node, never the Block pointer. That is important because the decoded program can release its functions and blocks once the IR has been emitted, and the text is probably built later than that.

A test should emit a program with two functions in debug mode and check that each block's comment follows its label, that the ids match the index in the result, and that the entry mark appears only on the block at the function's own address. The same program without the flag should yield no such comments. The count of initialization operations should also be checked in both modes, since it has to cover only what comes before the first block.

@@ -63,6 +63,18 @@
            (name < 0 ? std::string("???") : Decoders::ToString(static_cast<Decoders::InstName>(name)));
 }
 
+// The debug comment at the start of a decoded block; the end address is exclusive. It has the
+// parameter types of InstructionComment, because a comment node stores its arguments in that form.
+std::string BlockComment(std::uint64_t address, std::uint64_t endAddress, std::int32_t functionId) {
+    return "Block 0x" + Common::StringFormat::Hex(address, 6) + "-0x" + Common::StringFormat::Hex(endAddress, 6) +
+           " of function " + std::to_string(functionId);
+}
+
+// The same for the block at which its function is entered.
+std::string EntryBlockComment(std::uint64_t address, std::uint64_t endAddress, std::int32_t functionId) {
+    return BlockComment(address, endAddress, functionId) + ", entry";
+}
+
 Operand* Const(std::int32_t value) {
     return OperandHelper::Constant(value);
 }
@@ -235,6 +247,16 @@
         for (Block* block : function->Blocks()) {
             context.SetCurrentBlock(block);
             context.EnterBlock(block->Address());
+            // Added after the label, so that the comment belongs to the block it describes. The node
+            // gets plain values only, since the decoded blocks may be freed before the IR is.
+            if (Common::HasFlag(context.Options().Flags, TranslationFlags::DebugMode)) {
+                // The blocks are in address order, so the entry is told by its address and not by
+                // its position.
+                bool isEntry = block->Address() == function->Address();
+                context.Add(IrArena::New<IR::CommentNode>(isEntry ? &EntryBlockComment : &BlockComment,
+                                                          block->Address(), block->EndAddress(),
+                                                          static_cast<std::int32_t>(id)));
+            }
             EmitOps(context, *block);
         }
 
